The fixed-byte tests for CoordTokens never reach the last two base64url characters, a one-byte random text or a hex letter in a record id. Pin exact texts for these, so that a wrong alphabet, stray padding or upper-case ids fail on every run.

The counting source hands out 0, 1, 2 and so on from the start of each request. That makes results predictable, but it keeps the bytes small. In a 32-byte token the highest byte is 31, so the top three bits of every byte are zero and no 6-bit group gets past 60. Values 62 and 63, which base64url writes as '-' and '_', therefore cannot appear. The id check has the same limit: bytes 0 to 7 give hs-0001020304050607, which has no hex letter and would read the same in upper case.

Real random tokens do contain those values most of the time, but a check on random output can only test membership of the alphabet. It cannot notice '-' and '_' being swapped, and a wrong character shows up only when the bytes happen to produce it. A second fixed source avoids both problems. I prefer it to changing the counting source, because the existing expected texts depend on that one.

The bytes 0xfb, 0xef, 0xff split into the 6-bit values 62, 62, 63, 63, so randomText(3) must give "--__". A source that repeats these three bytes covers both characters in one short text. With the counting source, three bytes give only "AAEC". For an id, eight bytes of the pattern give "u-fbeffffbeffffbef", which pins lower-case letters as CoordTokens promises.

The remaining edge is the tail of a text whose byte count is not a multiple of three. One byte, 0xfb, leaves two bits over, which are filled with zeros to make 48, so the text is "-w". Two bytes leave four bits, which become 60, so the text is "--8". Comparing the whole text also rules out '=' padding. These expectations follow from the documented contract of base64url without padding, so only the tests need to change.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// Bytes 0xfb, 0xef, 0xff over and over: every three hold the 6-bit values 62, 62, 63, 63.
+bool highBytesSource(void* out, std::size_t size)
+{
+    constexpr std::uint8_t pattern[] = {0xfb, 0xef, 0xff};
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern[i % 3];
+    return true;
+}
 
 // Counting bytes 0, 1, 2, ... from the start of each request.
 bool countingSource(void* out, std::size_t size)
@@ -44,6 +54,17 @@
     EXPECT_EQ(CoordTokens::randomText(18), "AAECAwQFBgcICQoLDA0ODxAR");
     // The count restarts for this request, so the eight bytes 0 to 7 become 16 hex digits.
     EXPECT_EQ(CoordTokens::newId("hs-"), "hs-0001020304050607");
+}
+
+TEST(CoordTokensTest, HighBytesGiveLastSymbolsAndHexLetters)
+{
+    ry::plat::ScopedRandomSource source(highBytesSource);
+    // The counting bytes never reach the last two characters of the alphabet.
+    EXPECT_EQ(CoordTokens::randomText(3), "--__");
+    // One or two bytes left over end in a zero-filled character, with no padding after it.
+    EXPECT_EQ(CoordTokens::randomText(1), "-w");
+    EXPECT_EQ(CoordTokens::randomText(2), "--8");
+    EXPECT_EQ(CoordTokens::newId("u-"), "u-fbeffffbeffffbef");
 }
 
 TEST(CoordTokensTest, FailingGeneratorGivesEmptyTexts)
